The texture tests say that refused input changes nothing, but after a refused upload they look only at the object's own fields and CPU copy, and some refused calls pass the same bytes and alpha-first flag as the good upload before them. A refusal that disturbed GL could therefore go unnoticed.

Refused grabPixels and grabSurface calls should be checked against what GL holds too: texels, image size and format, swizzle, filtering, wrapping, unpack row length and binding. Cover pixel-less uploads, surfaces whose borrowed bytes shrank or went away, and refusals between good frames at 8, 16 and 32 bits.

The comment at the top of the tests promises that refused input must change nothing. What the refusal tests actually compare is narrower. After each refused grabPixels in the loop over the refused cases they read width, height, depth and row bytes, and they compare the CPU copy with the vector named before. None of that asks GL anything, so a refusal that came too late, after a bind, a parameter reset or a new image, would still pass.

The inputs hide mistakes as well. In the loop over the refused cases, the call passes pixels.data(), which is the same buffer of 4096 sevens that the good 2 x 2 upload used, and it passes true for the alpha-first flag, as the good upload did. If the code stored the flag before refusing, the flag would still be true. If it copied the bytes first, the bytes could still be sevens.

Here is a concrete case. The good upload is 2 x 2 at 8 bits with 8 row bytes, so the CPU copy is 16 bytes of 7. Suppose a refused call with width 2, height 2 and 8 row bytes copied its pixels before it noticed an unusable depth. Under the present lines the copy is again 16 bytes of 7 and equals before, so the check passes. If the refused call brings nines instead, the copy would be 16 bytes of 9 and the comparison fails, as it should.

The flag works the same way. A good upload with true leaves argb true, and a refused call with true cannot show whether it was recorded. With false in the refused call, a premature record turns argb to false, and a premature swizzle shows up in GL_TEXTURE_SWIZZLE_RGBA. So the refused calls should differ from the good upload in both bytes and flag.

For the GL half I want one description of a texture at one moment, taken before and after the refused call. State holds the object's name, size, depth, row bytes, flag and CPU copy, then the unpack row length, the size and internal format of level 0, the swizzle, the two filters, the two wrap modes and the texels. I keep the address of the CPU copy's vector besides its bytes, because the copy is shared so that a borrowing surface can tell when it moved. I store a raw address, not a shared_ptr, so that taking the State adds no owner to that buffer.

The alternative is to write the extra GL queries into each refusal test. That repeats a dozen checks in several places, and the next refusal test would probably forget some. A helper that takes the upload as a callable keeps each case on one line, and it works for grabPixels and grabSurface alike, since both return a bool.

Binding needs separate care. Reading the texels binds the texture, so a refused upload that binds the same texture afterwards would leave no visible difference. The helper therefore binds 0 after the first State, runs the upload, and reads GL_TEXTURE_BINDING_2D before anything else touches it. The comment on the refusal test already says that refusal comes before anything is bound, and this is the check for it. Taking the second State leaves the texture bound again, which suits tests that query right after an upload.

A texture without a GL name has no texels to read. For it, stateOf stops after the object's fields, the CPU copy and the row length, and the GL fields keep their zero or empty defaults on both sides. The nameless texture can then go through the same helper, and the existing check that its cpuCopy is null stays.

Default parameters would hide a reset. An upload puts back GL_LINEAR magnification and GL_REPEAT wrapping, so a texture that already has those values looks the same after a stray reset. I set GL_NEAREST or GL_CLAMP_TO_EDGE before the refusals where I can. The parameter test is the natural place for one more case: a 1 x 1 upload with 3 row bytes, one short of the 4 that an 8-bit pixel needs, must not end the life of the hand-set values.

The surface test currently starts from a texture that is only initialised and finally looks at its width. I give the texture a real pixel with the alpha-first flag false, since the refused surfaces carry true. I also add the borrowed case, because Surface::pixels returns null when a borrowed buffer is gone or no longer holds height times stride bytes. A 2 x 2 surface at 8 bits with 8 row bytes needs 16 bytes, so shrinking the buffer to 15 must refuse it, and dropping the buffer altogether must refuse it again. Both flip settings are worth trying, since flipping may well take another path.

Pixel-less uploads deserve a refusal of their own. A null pointer with 0 row bytes is valid input and resets the parameters, so depth and size are the only reasons left to refuse it. Depth 12 has no channel width, and 8193 x 8192 is 67117056 pixels, above the 67108864 that MaxPixels allows. I leave out a null pointer with a short row, because I would have to check how the engine treats that combination.

The frame sequence test shows that each upload arrives whole, but nothing refused ever comes between two frames there. The texture remembers the GL image it last made so that the next upload can reuse it, and a refusal that touched that record would harm the following frame. After each step I try the same frame with a row one byte too short. For 3 pixels at 8 bits that is 11 bytes where 12 are needed. These frames reach megabytes, so the helper compares copies and texels with EXPECT_TRUE on equality, which prints a short message and not the vectors.

I also want a small test devoted to this at 8, 16 and 32 bits, with one pixel of padding per row. It uploads a frame, refuses a short row, a depth of 24 and a width of 100000, confirms that the first frame is still there against expectedOf, and then uploads a second frame and confirms that one. Comparing with expectedOf matters because a State only proves that nothing moved, not that the content was right to begin with. Widening is on at 16 bits only, where it has an effect.

The helper needs gpuBytes, which picks the readback type from the texture's depth and currently stands further down. I move it up next to the other readers with its body unchanged; the later tests still find it, since both unnamed namespaces are the same one in this file. The existing explicit checks on width, height, depth, row bytes and CPU copy stay, because they pin actual values. The top comment should speak of refused uploads and say what is compared, since a refused init does drop the earlier GL name.

@@ -2,7 +2,8 @@
  * Checks what a Texture keeps from grabPixels (pointer, width, height, bits per channel, row
  * bytes, an alpha-first flag, a widen flag), from grabSurface and from load. Each test inspects
  * the CPU copy, the texels GL holds, the internal format, the swizzle, the parameters and the
- * unpack row length left behind. Refused input must change nothing. Several helpers bind the
+ * unpack row length left behind. A refused upload must change none of these, nor the binding:
+ * expectRefused compares them all before and after the call. Several helpers bind the
  * texture to GL_TEXTURE_2D, and queries made right after an upload rely on the upload leaving it
  * bound. The last tests push frames of changing size and depth through one texture and check each
  * arrives whole.
@@ -66,6 +67,91 @@
   GLint value = 0;
   glGetIntegerv(GL_UNPACK_ROW_LENGTH, &value);
   return value;
+}
+
+// Level 0 read back at the texture's own depth, as bytes.
+std::vector<uint8_t> gpuBytes(const Texture& texture) {
+  const GLenum type = Texture::getGLType(texture.bpc);
+  if (type == GL_UNSIGNED_BYTE) return gpuPixels<uint8_t>(texture, type);
+  std::vector<uint8_t> bytes;
+  if (type == GL_UNSIGNED_SHORT) {
+    const std::vector<uint16_t> values = gpuPixels<uint16_t>(texture, type);
+    bytes.resize(values.size() * 2);
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+  } else {
+    const std::vector<float> values = gpuPixels<float>(texture, type);
+    bytes.resize(values.size() * 4);
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+  }
+  return bytes;
+}
+
+// What a refused upload must leave alone: the object's fields, its CPU copy and what GL holds.
+struct State {
+  GLuint glName = 0;
+  uint32_t width = 0, height = 0, bpc = 0;
+  int64_t rowBytes = 0;
+  bool argb = false;
+  const std::vector<uint8_t>* cpuObject = nullptr;  // a surface may borrow it, so it must not move
+  std::vector<uint8_t> cpu;
+  GLint rowLength = 0;
+  // Left at their defaults for a texture without a GL name.
+  GLint imageWidth = 0, imageHeight = 0, format = 0;
+  std::vector<GLint> swizzle, parameters;
+  std::vector<uint8_t> texels;
+};
+
+// Leaves the texture bound when it has a GL name.
+State stateOf(const Texture& texture) {
+  State s;
+  s.glName = texture.glName;
+  s.width = texture.width;
+  s.height = texture.height;
+  s.bpc = texture.bpc;
+  s.rowBytes = texture.rowBytes;
+  s.argb = texture.argb;
+  s.cpuObject = texture.cpuCopy.get();
+  if (texture.cpuCopy) s.cpu = *texture.cpuCopy;
+  s.rowLength = unpackRowLength();
+  if (texture.glName == 0) return s;
+  s.format = internalFormat(texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &s.imageWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &s.imageHeight);
+  s.swizzle.resize(4);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, s.swizzle.data());
+  for (GLenum name : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
+    s.parameters.push_back(textureParameter(texture, name));
+  s.texels = gpuBytes(texture);
+  return s;
+}
+
+// Runs an upload that must return false and leave the texture and GL's state as they were.
+template <class Upload>
+void expectRefused(const Texture& texture, Upload upload) {
+  const State before = stateOf(texture);
+  // With nothing bound, a refusal that binds the texture first shows.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_FALSE(upload());
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(bound, 0);
+  const State after = stateOf(texture);
+  EXPECT_EQ(after.glName, before.glName);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.bpc, before.bpc);
+  EXPECT_EQ(after.rowBytes, before.rowBytes);
+  EXPECT_EQ(after.argb, before.argb);
+  EXPECT_EQ(after.cpuObject, before.cpuObject);
+  EXPECT_EQ(after.rowLength, before.rowLength);
+  EXPECT_EQ(after.imageWidth, before.imageWidth);
+  EXPECT_EQ(after.imageHeight, before.imageHeight);
+  EXPECT_EQ(after.format, before.format);
+  EXPECT_EQ(after.swizzle, before.swizzle);
+  EXPECT_EQ(after.parameters, before.parameters);
+  // These may be millions of bytes, too many to print.
+  EXPECT_TRUE(after.cpu == before.cpu) << "the CPU copy changed";
+  EXPECT_TRUE(after.texels == before.texels) << "GL's texels changed";
 }
 
 // Host 16-bit channels run to 32768; the texture holds them over the whole unsigned 16-bit range.
@@ -224,6 +310,8 @@
   EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
   EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
   const uint8_t pixel[4] = {};
+  // Three row bytes are one short of a pixel: a refused upload does not end the parameters' life.
+  expectRefused(texture, [&] { return texture.grabPixels(pixel, 1, 1, 8, 3, false, false); });
   ASSERT_TRUE(texture.grabPixels(pixel, 1, 1, 8, 4, true, false));
   // The upload puts back linear magnification and repeat wrapping, so any hand-set parameter must
   // be set again after each grab.
@@ -238,7 +326,11 @@
   Texture texture;
   ASSERT_TRUE(texture.init(2, 2, 8, true));
   const std::vector<uint8_t> pixels(4096, 7);
+  // The refused uploads bring other bytes and the other pixel order, so that any trace of them shows.
+  const std::vector<uint8_t> refused(4096, 9);
   ASSERT_TRUE(texture.grabPixels(pixels.data(), 2, 2, 8, 8, true, false));
+  texture.setParameter(GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  texture.setParameter(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   const std::vector<uint8_t> before = *texture.cpuCopy;
 
   struct Case {
@@ -268,7 +360,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bpc " << c.bpc << " row " << c.rowBytes);
-    EXPECT_FALSE(texture.grabPixels(pixels.data(), c.width, c.height, c.bpc, c.rowBytes, true, true));
+    expectRefused(texture, [&] {
+      return texture.grabPixels(refused.data(), c.width, c.height, c.bpc, c.rowBytes, false, true);
+    });
     // A refused upload leaves size, depth, row bytes and CPU copy as the last good upload set
     // them.
     EXPECT_EQ(texture.width, 2u);
@@ -287,7 +381,7 @@
   }
   Texture nameless;
   // Without init there is no GL name, so the upload is refused and no CPU copy is made.
-  EXPECT_FALSE(nameless.grabPixels(pixels.data(), 1, 1, 8, 4, true, false));
+  expectRefused(nameless, [&] { return nameless.grabPixels(pixels.data(), 1, 1, 8, 4, true, false); });
   EXPECT_EQ(nameless.cpuCopy, nullptr);
 }
 
@@ -347,10 +441,14 @@
   GLTestContext gl;
   Texture texture;
   ASSERT_TRUE(texture.init(1, 1, 8, true));
+  // The surfaces below are flagged the other way round from this pixel.
+  const uint8_t kept[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(texture.grabPixels(kept, 1, 1, 8, 4, false, false));
+  texture.setParameter(GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   Surface sized;  // a size, no pixels
   sized.init(4, 4, 8, true);
-  EXPECT_FALSE(texture.grabSurface(sized, false));
-  EXPECT_FALSE(texture.grabSurface(sized, true));
+  expectRefused(texture, [&] { return texture.grabSurface(sized, false); });
+  expectRefused(texture, [&] { return texture.grabSurface(sized, true); });
 
   // Rows recorded shorter than their pixels: reading width x 4 bytes per row would overrun.
   std::vector<uint8_t> bytes(16, 5);
@@ -358,8 +456,19 @@
   // Four 8-bit pixels need 16 bytes a row but only 8 are recorded, and both flip settings refuse
   // before the texture changes.
   narrow.grabPixels(bytes.data(), 4, 2, 8, 8, true, true);
-  EXPECT_FALSE(texture.grabSurface(narrow, true));
-  EXPECT_FALSE(texture.grabSurface(narrow, false));
+  expectRefused(texture, [&] { return texture.grabSurface(narrow, true); });
+  expectRefused(texture, [&] { return texture.grabSurface(narrow, false); });
+
+  // Borrowed bytes that shrink below the 16 which two rows of 8 need, and then go away.
+  auto lent = std::make_shared<std::vector<uint8_t>>(size_t(16), uint8_t(6));
+  Surface borrower;
+  borrower.borrow(lent, 2, 2, 8, 8, true);
+  lent->resize(15);
+  expectRefused(texture, [&] { return texture.grabSurface(borrower, false); });
+  expectRefused(texture, [&] { return texture.grabSurface(borrower, true); });
+  lent.reset();
+  expectRefused(texture, [&] { return texture.grabSurface(borrower, false); });
+  expectRefused(texture, [&] { return texture.grabSurface(borrower, true); });
   EXPECT_EQ(texture.width, 1u);
 
   Texture nameless;
@@ -508,22 +617,6 @@
   return held;
 }
 
-std::vector<uint8_t> gpuBytes(const Texture& texture) {
-  const GLenum type = Texture::getGLType(texture.bpc);
-  if (type == GL_UNSIGNED_BYTE) return gpuPixels<uint8_t>(texture, type);
-  std::vector<uint8_t> bytes;
-  if (type == GL_UNSIGNED_SHORT) {
-    const std::vector<uint16_t> values = gpuPixels<uint16_t>(texture, type);
-    bytes.resize(values.size() * 2);
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-  } else {
-    const std::vector<float> values = gpuPixels<float>(texture, type);
-    bytes.resize(values.size() * 4);
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-  }
-  return bytes;
-}
-
 // Frame after frame into one texture, of one size and then of others: each upload shows whole in
 // GL and in the CPU copy, whether GL kept the image or made another. The large frames are copied
 // in bands on several threads.
@@ -563,9 +656,48 @@
     // EXPECT_TRUE on == keeps a failure from printing vectors of millions of bytes.
     EXPECT_TRUE(*texture.cpuCopy == expected.cpu);
     EXPECT_TRUE(gpuBytes(texture) == expected.gpu);
+    // A refused frame in between, its rows one byte short, disturbs neither this frame nor the next.
+    const int64_t tooShort = int64_t(s.width) * 4 * (s.bpc / 8) - 1;
+    expectRefused(texture, [&] {
+      return texture.grabPixels(frame.data(), s.width, s.height, s.bpc, tooShort, false, s.widen);
+    });
   }
   // The whole run must leave no GL error behind.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// At each depth, uploads refused for their rows, depth or size leave the padded frame before them
+// whole, and the good frame after them arrives whole.
+TEST(Texture, RefusedUploadsKeepTheFrameBeforeThem) {
+  GLTestContext gl;
+  const unsigned width = 3, height = 2;
+  for (unsigned bpc : {8u, 16u, 32u}) {
+    SCOPED_TRACE(testing::Message() << "bpc " << bpc);
+    const bool widen = bpc == 16;
+    const size_t pixel = 4 * (bpc / 8);
+    const size_t rowBytes = (width + 1) * pixel;  // one pixel of padding
+    const std::vector<uint8_t> first = hostFrame(width, height, bpc, rowBytes, 1);
+    const std::vector<uint8_t> second = hostFrame(width, height, bpc, rowBytes, 2);
+    Texture texture;
+    ASSERT_TRUE(texture.init(width, height, bpc, true));
+    ASSERT_TRUE(texture.grabPixels(first.data(), width, height, bpc, int64_t(rowBytes), false, widen));
+    texture.setParameter(GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    texture.setParameter(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    expectRefused(texture, [&] {
+      return texture.grabPixels(second.data(), width, height, bpc, int64_t(width * pixel) - 1, true, widen);
+    });
+    expectRefused(texture, [&] {
+      return texture.grabPixels(second.data(), width, height, 24, int64_t(rowBytes), true, widen);
+    });
+    expectRefused(texture, [&] { return texture.grabPixels(second.data(), 100000, 1, bpc, 0, true, widen); });
+    const Held kept = expectedOf(first, width, height, bpc, rowBytes, widen);
+    EXPECT_EQ(*texture.cpuCopy, kept.cpu);
+    EXPECT_EQ(gpuBytes(texture), kept.gpu);
+    ASSERT_TRUE(texture.grabPixels(second.data(), width, height, bpc, int64_t(rowBytes), true, widen));
+    const Held next = expectedOf(second, width, height, bpc, rowBytes, widen);
+    EXPECT_EQ(*texture.cpuCopy, next.cpu);
+    EXPECT_EQ(gpuBytes(texture), next.gpu);
+  }
 }
 
 // A pixel-less upload resets the texture's parameters whether its size changes or not, and an
@@ -578,6 +710,9 @@
   ASSERT_TRUE(texture.grabPixels(frame.data(), 4, 2, 8, 16, true, false));
   texture.setParameter(GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   texture.setParameter(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  // Without pixels the depth and the size are still checked, and a refusal resets nothing.
+  expectRefused(texture, [&] { return texture.grabPixels(nullptr, 4, 2, 12, 0, false, true); });
+  expectRefused(texture, [&] { return texture.grabPixels(nullptr, 8193, 8192, 8, 0, false, true); });
   // A null pointer with 0 row bytes uploads no pixels, yet still resets filtering and wrapping at
   // the same size.
   ASSERT_TRUE(texture.grabPixels(nullptr, 4, 2, 8, 0, true, true));
